The engine log test claims that every reply the line delivered is in the log, but it only checks that the logged replies are a beginning of what came in. A log that lost its newest replies would still pass. The test also never compares the time of a sent frame with the time it went out, and no case covers replies that arrive damaged. Make the test hold the log to each of these, in ASCII and RTU. Someone reading the log to find a line fault relies on exactly those entries.

The comment at the top of the file promises that every reply the line delivered is in the log beside the request it answers. The check at the end of `logMatchesTheWire` is weaker than that. It joins the chunks of `rig.rx` into `rx` and then asks only for `rx.startsWith(received)`, where `received` holds the bytes of the logged replies.

A prefix check accepts every log that stops early. If the line delivered three replies R1, R2 and R3 and the log kept only R1, `received` is R1, `rx` is R1R2R3, and the check passes. Even an empty `received` would satisfy this line. A reply lost in the middle is normally noticed, because the bytes after the gap no longer line up, but one lost at the end is not.

The prefix is there for a reason, which the comment above it gives: a request still in flight has no reply logged yet. `rig.clock.advance(8000)` stops at an arbitrary moment, so part of a reply may already be in `rig.rx` while the engine is still gathering it. Changing the check to equality alone would therefore make the test depend on where the 8000 ms happen to end.

The better way is to choose the moment. `Rig::runFrames(1)` advances until one more frame has been written, and the engine keeps exactly one request in flight. When that frame goes out, the previous reply has been handled and the new one cannot have begun to arrive, since a simulated controller takes some milliseconds to turn around. At that instant the logged replies must equal the received bytes exactly. For the example above, R1 against R1R2R3 then fails, as it should.

I considered allowing a tolerance instead, such as accepting a remainder shorter than one frame. That needs a notion of frame length for both framings, and it would still hide a lost short reply. Stopping just after a send needs no such number, and it also makes the state of the last log entry known: it is a request without a reply.

The pairing deserves the same strictness. Today a received entry is compared with `sent.last()`, but nothing says that a second request may not follow before the first has its reply, or that one request may not have two entries. A flag, `awaiting`, covers both. A sent entry requires it to be false and sets it, a received entry requires it to be true and clears it, and after the loop it must be true for the newest request. Because the received branch checks the flag first, `sent.last()` is also never taken from an empty list.

Time is the other gap. `WireFrame` records `atMs` for each write, yet the sent branch keeps only the bytes, so a log that stamped a frame late would go unnoticed. The log stores a `QTime`, while the wire stores milliseconds of the virtual clock. I convert by going back from the clock's present time of day. With the clock at 8040 ms, which it shows as 12:00:08.040, a write at 1500 ms becomes 12:00:01.500. I compare only sent frames. The port writes during the call that starts the request, so both stamps should fall in the same virtual millisecond, though that rests on `PutBlock` handing the bytes on at once, while its contract says only that it queues them and returns at once.

For damaged replies I use the simulator's own `FaultKind::BadChecksum`, set to spoil every answer of one controller. The alternative is to spoil every third answer and work out in the test which ones were bad, which would mean writing LRC and CRC code here. With every answer spoiled, the address in the request already says what to expect: a reply to a request for address 3 must be described as an error, and one for address 1 must not.

This goes into its own case rather than into `logMatchesTheWire`. That test counts exactly four time-outs for address 9, and a third, misbehaving controller would mix a second drop into the same run. The new case reuses the ASCII and RTU rows. It also requires each logged reply to have bytes, because a damaged reply recorded as an empty time-out would mislead the reader most. The joined bytes must again equal what the line delivered, so a log that quietly discarded or repaired a bad frame fails.

The engine drops a slot at the fourth faulty answer in a row, so the damaged replies stop after a while and the healthy controller is polled on. I do not pin that number in the new case, since the drop rule is the engine's concern and not the log's. I only require that both kinds occurred, because otherwise the loop could pass without having judged anything.

Both cases need the address a request was for. The expression for it stands inline now: the first byte in RTU, or the two hex digits after the colon in ASCII, so `:010347000002B3` gives 1. It becomes a small helper that takes the framing from the logged frame. The loop has already compared `f.rtu` with the row's value by then, so the result is the same. Joining the received chunks becomes a helper for the same reason.

Only the tests change, so no caller notices anything. What should remain pinned is that the sent frames equal the wire in bytes and in time, that requests and replies alternate strictly, that the received bytes are complete at the stopping point, and that a bad checksum is kept and named as an error. The comment at the top should say as much, since it is the statement the cases are read against.

@@ -1,6 +1,7 @@
 // The monitor's polling engine writes every frame into the program's log:
-// what the log says went out is what the line saw, in order, and every reply
-// the line delivered is in the log beside the request it answers.
+// what the log says went out is what the line saw, in order and at the time
+// it went, and every reply the line delivered is in the log beside the
+// request it answers, a damaged one as it came.
 #include "engine_rig.h"
 
 #include "device/frame_description.h"
@@ -17,6 +18,23 @@
 
 QByteArray Of(const std::vector<std::uint8_t>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+QByteArray AllBytes(const std::vector<WireFrame>& chunks) {
+    QByteArray all;
+    for (const WireFrame& chunk : chunks)
+        all += chunk.bytes;
+    return all;
+}
+
+// The address the request of a logged reply was for.
+int AskedAddress(const LoggedFrame& f) {
+    return f.rtu ? f.request[0] : QByteArray(Of(f.request).mid(1, 2)).toInt(nullptr, 16);
+}
+
+// The time of day at which the frame was on the wire.
+QTime TimeOnWire(const Rig& rig, const WireFrame& frame) {
+    return rig.clock.timeOfDay().addMSecs(int(frame.atMs - rig.clock.nowMs()));
 }
 
 } // namespace
@@ -37,26 +55,36 @@
         rig.engine->RunBt0Click(0);
         rig.engine->RunBt0Click(1);
         rig.clock.advance(8000);
+        // Stop just after a request went out: every reply before it is
+        // complete, and nothing of its own has come yet.
+        QVERIFY(rig.runFrames(1));
         const CommLog& log = rig.app.commLog();
         QVERIFY(log.size() > 20);
 
         QList<QByteArray> sent, delivered;
         QByteArray received;
         int timeouts = 0;
+        bool awaiting = false; // the last request has no reply logged yet
         for (std::size_t i = 0; i < log.size(); ++i) {
             const LoggedFrame& f = log.at(i);
             QCOMPARE(f.com, std::uint16_t(Via::Sim));
             QCOMPARE(f.rtu, rtu);
             if (f.direction == FrameDirection::Sent) {
+                QVERIFY2(!awaiting, qPrintable(LogLine(f)));
+                awaiting = true;
+                const std::size_t n = std::size_t(sent.size());
+                QVERIFY(n < rig.wire.size());
+                QCOMPARE(f.time, TimeOnWire(rig, rig.wire[n]));
                 sent << Of(f.bytes);
                 continue;
             }
             QCOMPARE(int(f.direction), int(FrameDirection::Received));
+            QVERIFY2(awaiting, qPrintable(LogLine(f))); // one reply for each request
+            awaiting = false;
             QCOMPARE(Of(f.request), sent.last()); // the reply of the request before it
             received += Of(f.bytes);
             const FrameWords w = DescribeFrame(f);
-            const int asked =
-                rtu ? f.request[0] : QByteArray(Of(f.request).mid(1, 2)).toInt(nullptr, 16);
+            const int asked = AskedAddress(f);
             QCOMPARE(w.address, asked);
             if (asked == 9) {
                 QCOMPARE(w.text, QStringLiteral("no reply from address 9: time-out"));
@@ -67,13 +95,43 @@
         }
         for (const WireFrame& frame : rig.wire)
             delivered << frame.bytes;
-        // A request still in flight has no reply logged yet.
         QCOMPARE(sent, delivered);
-        QByteArray rx;
-        for (const WireFrame& chunk : rig.rx)
-            rx += chunk.bytes;
-        QVERIFY(rx.startsWith(received));
+        QVERIFY(awaiting); // the request just sent, and it alone, has no reply yet
+        QCOMPARE(received, AllBytes(rig.rx));
         QCOMPARE(timeouts, 4); // then slot 2 is dropped
+    }
+
+    // A controller whose replies all come with a wrong checksum: the log keeps
+    // each as it came and calls it an error; its neighbour's stay clean.
+    void damagedRepliesAreKeptAsTheyCame_data() { logMatchesTheWire_data(); }
+    void damagedRepliesAreKeptAsTheyCame() {
+        QFETCH(bool, rtu);
+        Rig rig(rtu, Via::Sim, 19200);
+        rig.device('B', 1);
+        rig.device('B', 3).faults().push_back({sim::FaultKind::BadChecksum, 1, 0});
+        rig.setAddresses({1, 3, 4, 5});
+        rig.engine->RunBt0Click(0);
+        rig.engine->RunBt0Click(1);
+        rig.clock.advance(3000);
+        QVERIFY(rig.runFrames(1)); // no reply is half way in
+        const CommLog& log = rig.app.commLog();
+
+        QByteArray received;
+        int damaged = 0, clean = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const LoggedFrame& f = log.at(i);
+            if (f.direction == FrameDirection::Sent)
+                continue;
+            QCOMPARE(int(f.direction), int(FrameDirection::Received));
+            QVERIFY2(!f.bytes.empty(), qPrintable(LogLine(f))); // not told as a time-out
+            received += Of(f.bytes);
+            const bool spoilt = AskedAddress(f) == 3;
+            QVERIFY2(DescribeFrame(f).error == spoilt, qPrintable(LogLine(f)));
+            ++(spoilt ? damaged : clean);
+        }
+        QVERIFY(damaged > 0);
+        QVERIFY(clean > 0);
+        QCOMPARE(received, AllBytes(rig.rx));
     }
 
     // The log window open beside a running poll: the newest frames come in
